The fare tests do not hold the night surcharge to account. The lost-fare test promises that every amount is zeroed, yet it starts from a daytime trip and never looks at the night surcharge. The no-passengers test reads just the base fare and the total. The night trip checks its surcharge but not its total, so a total that leaves the surcharge out would pass there. These tests should check all five amounts and the total, and the two surcharges should be shown to apply independently and to count in the total. Passengers pay that total, so such mistakes must not slip through.

The weak point is easiest to see in `LostFareRecomputedForNoPassengersZeroesEveryAmount`. Its name covers every amount, but its assertions after the second `updateFare` read `baseFare`, `weekdaySurcharge`, `distanceFare`, `slowTrafficFare` and `total`. `nightSurcharge` is the one amount it never reads. The trip is also built with `tripFor(2, true, false, 3000.0, 60000)`, so the night flag is false and there is no night money to clear in the first place.

An assertion on `nightSurcharge` would therefore not be enough by itself. With the night flag false, the surcharge is already zero before the passenger count drops, and reading zero afterwards says nothing about overwriting. The trip has to start with both flags set. Then two passengers at the default night rate of 0.5 leave 1.0 in `nightSurcharge`, and if the recalculation left that value behind, the record would still hold 1.0. Today's test passes in that situation, while the new one fails on the night amount.

The same argument applies to the other amounts, so I want the precondition to be explicit. At present it is only `ASSERT_GT(trip.total, 0.0f)`, which the base fare satisfies without help from the rest. I keep that assertion and put one in front of it for each of the five amounts. If a rate in the settings ever became zero, the test would then stop and say that it no longer proves anything about that amount, instead of passing quietly.

`NoPassengersMeansNoMoney` has a milder form of the problem. It sets both flags, a distance of 5000 metres and 600000 ms of slow time, then reads only `total` and `baseFare`. If one surcharge were still filled in for an empty taxi but missed in the sum, the test would pass. The meter gets these amounts separately from the total, so a wrong one would probably reach the screen even while the total is right. Checking each amount closes that hole.

Both tests then need the same six comparisons against zero, and in that repetition one amount is easily left out. I put them in a small helper, `expectNoMoney`, next to `tripFor`. It uses `EXPECT_EQ` throughout, so a failure reports each wrong amount by name and does not stop at the first. Exact equality is right here, because each amount is charged per passenger and zero passengers give exactly zero. The existing comparisons with zero all survive inside the helper, so no check is lost.

The other gap is in the total. `DistanceAndSlowTrafficAreChargedContinuously` has three passengers, the night flag set and the weekday flag clear. It expects a night surcharge of 1.5 but does not look at `total`. Suppose the sum omitted `nightSurcharge`: the base of 7.5, the distance fare of 0.6 and the slow-traffic fare of 0.3 would give 8.4. The present assertions accept that record. The trip record defines its total as the sum of the five amounts, so the right figure is 9.9, and the test now expects it along with the base fare and a weekday surcharge of zero.

For that total I use `EXPECT_NEAR` with a tolerance of 1e-5 and not `EXPECT_FLOAT_EQ`. The distance and slow-traffic amounts are not exact in binary and already have tolerances of 1e-6 of their own, and the sum adds rounding that depends on the order of the additions. A tolerance of 1e-5 dollars is far below the 1.5 that a missing surcharge would cost, so it still catches the mistake. The base fare and the zero weekday surcharge are exact, so `EXPECT_FLOAT_EQ` suits them.

I also want the two flags tested against each other, because one night trip cannot show that they are independent. A table over the four combinations does this, with zero distance and zero slow time so that only the base fare and the surcharges remain. For two passengers the totals are 5, 7, 6 and 8 for no flag, weekday only, night only and both. All four differ, so swapped flags or a missing surcharge change at least one expected value. The last row matters most: an implementation that treated the surcharges as alternatives would give 7 or 6 there, not 8.

With the default hours, the rush hour ends at 19 and night starts at 20, so a real fare would not normally have both flags. I still include that combination, because the record keeps two separate flags and two separate amounts, and the no-passengers test already sets both. The hours are settings, and the arithmetic should not rely on them never overlapping. `tripFor` assigns the flags after construction, so the cases do not depend on the host's clock either.

I considered a single comparison of `total` with the sum of the five fields, but that would only show that the record agrees with itself. Literal expectations such as 9.9 and 8 also pin the rates down, and the comments give the arithmetic. What remains to be confirmed is that `updateFare` treats the two flags separately, as the field descriptions say. Each table row carries a trace with its flags, so a failure there points directly at the combination at fault. The production code needs no change for any of this.

@@ -20,6 +20,17 @@
     return trip;
 }
 
+// Looks at the five amounts one by one and not only at the total, so that a failure names the
+// amount that still holds money.
+void expectNoMoney(const Trip& trip) {
+    EXPECT_EQ(trip.baseFare, 0.0f);
+    EXPECT_EQ(trip.weekdaySurcharge, 0.0f);
+    EXPECT_EQ(trip.nightSurcharge, 0.0f);
+    EXPECT_EQ(trip.distanceFare, 0.0f);
+    EXPECT_EQ(trip.slowTrafficFare, 0.0f);
+    EXPECT_EQ(trip.total, 0.0f);
+}
+
 // For two passengers: base 2 x 2.5, weekday 2 x 1.0, a mile as five fifths at 0.4 each, 2 x 2.0,
 // and 90 s as three half minutes at 0.1, 2 x 0.3. Together 5 + 2 + 4 + 0.6 = 11.6.
 TEST(Fare, TwoPassengersOnAWeekdayMileWithSlowTraffic) {
@@ -32,34 +43,59 @@
     EXPECT_FLOAT_EQ(trip.total, 11.6f);
 }
 
+// No distance and no slow time leave the base fare, 2 x 2.5 = 5, and the surcharges: 2 x 1.0 on a
+// weekday and 2 x 0.5 at night. The four totals differ, so a swapped or missing surcharge shows.
+TEST(Fare, EachSurchargeFollowsItsOwnFlagAndCountsInTheTotal) {
+    struct Case {
+        bool weekday;
+        bool night;
+        float weekdaySurcharge;
+        float nightSurcharge;
+        float total;
+    };
+    for (const Case c : {Case{false, false, 0.0f, 0.0f, 5.0f}, Case{true, false, 2.0f, 0.0f, 7.0f},
+                         Case{false, true, 0.0f, 1.0f, 6.0f}, Case{true, true, 2.0f, 1.0f, 8.0f}}) {
+        SCOPED_TRACE(testing::Message() << "weekday " << c.weekday << ", night " << c.night);
+        const Trip trip = tripFor(2, c.weekday, c.night, 0.0, 0);
+        EXPECT_FLOAT_EQ(trip.weekdaySurcharge, c.weekdaySurcharge);
+        EXPECT_FLOAT_EQ(trip.nightSurcharge, c.nightSurcharge);
+        EXPECT_FLOAT_EQ(trip.total, c.total);
+    }
+}
+
 TEST(Fare, DistanceAndSlowTrafficAreChargedContinuously) {
     // A tenth of a mile is half a fifth: 0.2 per passenger, not rounded to fifths.
     const Trip trip = tripFor(3, false, true, kMetresPerMile / 10.0, 30000);
     EXPECT_NEAR(trip.distanceFare, 0.6f, 1e-6);
     EXPECT_NEAR(trip.slowTrafficFare, 0.3f, 1e-6);  // 0.1 per passenger per half minute
     EXPECT_FLOAT_EQ(trip.nightSurcharge, 1.5f);
+    EXPECT_FLOAT_EQ(trip.weekdaySurcharge, 0.0f);
+    EXPECT_FLOAT_EQ(trip.baseFare, 7.5f);
+    // The night surcharge counts in the total: 7.5 + 1.5 + 0.6 + 0.3 = 9.9.
+    EXPECT_NEAR(trip.total, 9.9f, 1e-5);
 }
 
 // Even the base fare is charged per head, so distance, slow time and both surcharges add up to
 // exactly zero.
 TEST(Fare, NoPassengersMeansNoMoney) {
     const Trip trip = tripFor(0, true, true, 5000.0, 600000);
-    EXPECT_EQ(trip.total, 0.0f);
-    EXPECT_EQ(trip.baseFare, 0.0f);
+    expectNoMoney(trip);
 }
 
 TEST(Fare, LostFareRecomputedForNoPassengersZeroesEveryAmount) {
-    Trip trip = tripFor(2, true, false, 3000.0, 60000);
+    Trip trip = tripFor(2, true, true, 3000.0, 60000);
+    // Each amount must hold money first, or finding it zero afterwards would prove nothing.
+    ASSERT_GT(trip.baseFare, 0.0f);
+    ASSERT_GT(trip.weekdaySurcharge, 0.0f);
+    ASSERT_GT(trip.nightSurcharge, 0.0f);
+    ASSERT_GT(trip.distanceFare, 0.0f);
+    ASSERT_GT(trip.slowTrafficFare, 0.0f);
     ASSERT_GT(trip.total, 0.0f);
     // The amounts from the first calculation are still in the record, so updateFare has to
     // overwrite them, not merely skip the charge.
     trip.passengerCount = 0;
     trip.updateFare(mission.settings);
-    EXPECT_EQ(trip.baseFare, 0.0f);
-    EXPECT_EQ(trip.weekdaySurcharge, 0.0f);
-    EXPECT_EQ(trip.distanceFare, 0.0f);
-    EXPECT_EQ(trip.slowTrafficFare, 0.0f);
-    EXPECT_EQ(trip.total, 0.0f);
+    expectNoMoney(trip);
 }
 
 TEST(Payout, RoundsTheFareHalfAwayFromZeroThenAddsTheTip) {
